The help table relies on rules that the build mostly does not enforce. Two entries with the same context number compile, and the later one is then unreachable. A misspelt page name, a missing anchor or a lost start page entry also compiles, although the help opener uses the start page without a null test. The build should reject a repeated number, a page or anchor name in the wrong form, an anchor missing outside the start page and a table without the start page. Adding a topic should need no separate entry count. Lookups must give the same results as today.

The help table is a constant array, and the one thing the build verifies about it is a `static_assert` with `std::is_sorted`. That covers the worst mistake, an entry out of order, because the binary search could then miss topics. The other expectations live in comments, here and in the header. I want the compiler to hold those too, because a wrong help entry does no harm until somebody presses F1 or the Help button in the dialog concerned.

The first gap is in the order check itself. `std::is_sorted` with a less-than comparison accepts equal neighbours. Suppose someone copies the line for 131203 and changes the anchor to "syncmark-border" but forgets the number. The comparison of 131203 with 131203 is false in both directions, so the present assertion passes. A `lower_bound` search for 131203 then stops at the first of the two entries, and the second can never be returned. What the table needs is a strictly ascending order.

`std::adjacent_find` expresses that directly: it looks for the first neighbouring pair whose left number is greater than or equal to the right one, and the assertion requires that it finds none. For the copied line, 131203 >= 131203 is true, so the result is not `end()` and the build stops. I do not simply switch the `std::is_sorted` comparison to less-or-equal, because that algorithm requires a strict weak ordering, and less-or-equal is not one. An entry out of order, such as 131204 before 131203, still fails as it does now.

The second gap is the start page. The comment above `FindHelpTopic` says that the entry for `kHelpIndexContext` must stay, since its page is used without a null test, and the help opener does dereference that result directly. A comment does not prevent anyone from deleting the entry or mistyping its number, and the consequence would be a null dereference instead of a missing page. I assert with `std::any_of` that the entry exists, and I write `kHelpIndexContext` in the entry itself instead of 131200. The constant has that same value, so the data is unchanged, and the entry follows the constant if it ever moves.

I considered making the lookup usable at compile time, so that the assertion could call it. The header declares `FindHelpTopic` as an ordinary function, so that would take a second, internal function and a forwarding call. It gains little: in a strictly ascending table, `lower_bound` finds any number that is present. Presence and strict order together therefore give the guarantee, and the lookup code can stay as it is. Its comment changes from a request to the reader into a statement of what the build ensures.

The third gap is the names. The header describes page names as lower case words with "-" between them, and the anchors follow the same pattern. At present "test_form.html" for 131406 compiles, and so does "test-form" without its extension. I add a small `constexpr` function that accepts lower case letters and digits, with a "-" only directly after one of those, and requires the name to end in a letter or digit. An empty name, a leading or trailing "-" and a doubled "-" are all rejected. For a page, the part before ".html" has to pass this function. With "test_form.html" it returns false at the underscore, while "test-form.html" passes.

The anchor rule needs one exception. An empty anchor means the whole page, and the header reserves that for the start page; a dialog without separate pages still has one anchor. So the check requires an empty anchor for `kHelpIndexContext` and a well-formed name for any other number. An entry such as 131407 with "" compiles today and would probably open the page at its top, which is easy to overlook. Under the new check it stops the build. These checks cover form only: they cannot tell whether an HTML file or a heading id exists, and that remains a matter for tests that read the pages.

The array also carries its length, 48, by hand. Whoever adds a topic has to raise it: too small a number is a compile error about too many initializers, and too large a number is caught only because the spare entries have context 0 and upset the order check. `std::to_array` deduces the length from the list, so neither mistake is possible and the comment about spare entries has no subject any more. It comes from `<array>`, which is already included, and the code already depends on C++20 through `std::span`. The result is still a `std::array` of `THelpTopic`, so the iterators and the conversion to a span keep working.

I prefer one assertion per rule, each with its own message, over a single combined check. Someone who adds an entry then learns which rule it breaks. I do not forbid two numbers that open the same section: no written rule excludes that, and two dialogs could reasonably want it.

For callers nothing changes. 131203 still gives "label-page.html" with "label", and 131202 still lands on 131203 in the search, fails the comparison and gives null. The tests that ask for unknown numbers and walk through `HelpTopics` should therefore hold as they are. The new rules are pinned by compilation itself, so they need no run-time test; what is worth trying by hand is one deliberately broken entry per rule, to see that the expected message appears.

@@ -2,18 +2,21 @@
  * Maps help context numbers to a page and an anchor, and a program language to the folder its
  * pages lie in. The help opener looks up the topic, then joins language folder and page name into
  * a path below each help folder. The table is constant and lives as long as the program, so the
- * pointers and the span handed out stay valid and nobody frees them.
+ * pointers and the span handed out stay valid and nobody frees them. The build checks the order of
+ * the entries, the form of their names and the presence of the start page.
  */
 #include "app/HelpTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Sorted by context number (FindHelpTopic searches it binary).
-constexpr std::array<THelpTopic, 48> kTopics{{
-    {131200, "index.html", ""},
+// Sorted by context number (FindHelpTopic searches it binary). A new topic needs just its own line,
+// at its place in the order; the length follows from the list.
+constexpr auto kTopics = std::to_array<THelpTopic>({
+    {kHelpIndexContext, "index.html", ""},
     {131201, "image-properties.html", "image"},
     {131203, "label-page.html", "label"},
     {131204, "label-page.html", "syncmark-border"},
@@ -62,20 +65,55 @@
     {131405, "print-module-password.html", "password"},
     {131406, "test-form.html", "test-form"},
     {131407, "zoom-factor.html", "zoom-factor"},
-}};
+});
 
-// Stops the build when an entry is out of order, which would make the binary search miss topics.
-// An array size larger than the list is caught too: the spare entries at the end have context 0,
-// below their predecessor.
-static_assert(std::is_sorted(kTopics.begin(), kTopics.end(),
-                             [](const THelpTopic& a, const THelpTopic& b) { return a.context < b.context; }));
+// Whether a name consists of lower case words (letters and digits) with a single "-" between them.
+// An empty name is none.
+constexpr bool IsHelpName(std::string_view name)
+{
+    bool inWord = false;
+    for (const char c : name) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && (c != '-' || !inWord)) return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+constexpr bool HasValidPage(const THelpTopic& topic)
+{
+    constexpr std::string_view kExtension = ".html";
+    const std::string_view page = topic.page;
+    return page.ends_with(kExtension) && IsHelpName(page.substr(0, page.size() - kExtension.size()));
+}
+
+// The start page is opened as a whole; every other topic names a section.
+constexpr bool HasValidAnchor(const THelpTopic& topic)
+{
+    const std::string_view anchor = topic.anchor;
+    return topic.context == kHelpIndexContext ? anchor.empty() : IsHelpName(anchor);
+}
+
+// An entry out of order would make the binary search miss topics, and of two entries with the same
+// number the second would never be found.
+static_assert(std::adjacent_find(kTopics.begin(), kTopics.end(),
+                                 [](const THelpTopic& a, const THelpTopic& b) { return a.context >= b.context; })
+                  == kTopics.end(),
+              "help topics must be in ascending context order, each number once");
+static_assert(std::any_of(kTopics.begin(), kTopics.end(),
+                          [](const THelpTopic& topic) { return topic.context == kHelpIndexContext; }),
+              "the help table must hold the start page");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), HasValidPage),
+              "a help page must be named in lower case words joined by \"-\", with the ending .html");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), HasValidAnchor),
+              "a help anchor must be lower case words joined by \"-\", and empty for the start page alone");
 
 }  // namespace
 
 std::span<const THelpTopic> HelpTopics() { return kTopics; }
 
-// The entry for kHelpIndexContext must stay in the table: ShowHelpContext uses its page without
-// testing for null.
+// Never null for kHelpIndexContext, whose entry the build checks for: ShowHelpContext uses its page
+// without testing for null.
 const THelpTopic* FindHelpTopic(int context)
 {
     const auto it = std::lower_bound(kTopics.begin(), kTopics.end(), context,
